When the saved history is too large for the request, compile drops the last history item and starts another round. Each round rebuilds much that the history cannot change: the variable values from the event and recipe, the recipe, meeting and source parts of the data block, and the plan's scope, selection and profile details. It also copies the finished plan into the request to measure it. Please prepare those parts once, and let a round redo what depends on the history. Plans, hashes, missing variables and errors must come out as they do today, because stored preparations are compared by them.

The loop in compile exists for one reason: the request that carries the plan may be too large, and then the last history item goes and another round starts. What can differ between two rounds is therefore the packet and whatever is derived from it. The present loop body does not reflect that. It starts from nothing each time and rebuilds everything, including values that come from the event, the recipe, the selection and the profile.

The first cause is variableValues. It takes the event, the recipe, the selection, the focus and the packet together and returns a complete map. The follow-up summary and the previous meeting's date need the packet's items. relationship.label and user_focus do not, yet they are computed again whenever an item is dropped, because a single function produces them all.

The second cause is how the data block and the plan are built. Both are aggregates initialised inside the loop. Layers receives recipe, chosen, request.meeting and allowedSources in every round, next to the two fields that really come from the packet, localContext and omittedContext. CompiledPrepPlan receives scope, chosen, recipe, the preference revision, the profile binding and the date in every round. The profile binding is a call to profileBinding, so that is recomputed as well.

The third cost is the assignment request.adaptive_plan = plan. The plan holds the whole prompt, the packet and the four filled layers, and it is copied into the request just so that the request can be encoded and measured. If the request turns out too large, the plan and its copy are both thrown away.

I want the split to be visible in the structure. fixedValues gathers what no history item can change and runs once before the loop. setHistoryValues writes the values taken from the packet into the same map and runs at the start of each round. The data block and the plan are filled with their fixed fields before the loop, and the loop assigns only the fields that a round can change.

The plan can live inside the request from the start. I create it with request.adaptive_plan.emplace() and hold a reference to it, so encoding the request measures the plan in place. packet becomes a reference to plan.context, which means that dropping an item from packet also updates the context the plan reports, and the two cannot drift apart. The return still yields a CompiledPrepPlan by value, so one copy is made for the round that succeeds and none for a round that is discarded.

A different idea is to avoid rounds altogether, by estimating how many items must go or by searching for the right count. I prefer not to. The encoded size depends on the items and also on the substituted text, since a layer may use the follow-up summary several times. An estimate could drop one item more or fewer than today, and that would change the prompt and both hashes. Dropping items one at a time and measuring the real request keeps the result exact.

I also leave the substitution of all four layers inside the loop. A layer without history variables gives the same text each time, but skipping it would mean tracking its missing names separately and merging them later. The layers have already passed their size checks by then, so the saving looks small against that extra bookkeeping.

The danger in reusing a map and a plan is a stale value from the previous round. For the map, followups.summary is assigned on every call, also when the joined list is empty. An empty string then replaces the older summary, and substituted handles it as it handles an empty value now. For the plan, instructions, effectivePrompt, promptHash, contextHash and missingVariables are all overwritten before the request is encoded. missing itself is still declared inside the loop, so names from a discarded round do not accumulate.

Take a packet with one outcome and two follow-ups, "Send budget" in state open and "Book room" in state done, with omitted at 0 and an empty focus. Suppose the first request is too large and the second fits. Today the first round builds the summary "Send budget (open; user recorded); Book room (done; user recorded)" and the second builds "Send budget (open; user recorded)". Both rounds also compute user_focus as "No additional focus", build a whole Layers, build a whole plan and copy it into the request. With the new lines the summaries of the two rounds are the same two texts, while user_focus, the fixed fields of the data block and those of the plan are set once. The returned context has two items and an omitted count of 1 in both versions.

Now take a packet whose single item is the follow-up "Send budget", again with a first request that is too large. In the second round the list of follow-ups is empty, so join gives an empty string. Today a fresh map holds that empty string. With the new lines the reused map held "Send budget (open; user recorded)" and the assignment replaces it with the empty string. The layer text and the missing list therefore match today's result.

The order of failures needs care because callers receive the first one. The policy text is fetched inside the loop today, after the substitution and before the data block is encoded. Substitution returns plain text and has no way to fail, so checking the policy just ahead of the loop still reports its error before any encoding error. According to the comment at the top, the text is loaded once and shared, so moving this check is about clarity more than time.

One detail does change inside the function. The plan takes its id when it is created, so all rounds of a compilation now share one id, where each round used to draw a new one. A caller receives one plan with a random id either way. The comment at the top describes each round as gathering variable values, so it has to say what is prepared once and what a round sets.

A test should compile with a packet large enough to force several drops, then compile again with the shortened context taken from the first plan. The prompt, both hashes, the four instructions and the missing variables must be equal. A second case should end with no follow-up left while a layer uses followups.summary, and expect the name in missingVariables and no trace of the dropped text in the prompt. The program compiles plans from the recipe editor and from the preparation runs, and neither has to change, since the signature of compile stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an event, its workspace settings and the saved local history into a plan holding the full
- * prompt text. compile drives everything: it settles the recipe and checks the instruction layers
- * once, then loops. Each round gathers variable values, substitutes them into the layers, writes
- * the data block as JSON between fixed text, hashes the result and measures the request that
+ * prompt text. compile drives everything: it settles the recipe, checks the instruction layers and
+ * prepares the values and fields that the history cannot change once, then loops. Each round sets
+ * the values taken from the history, substitutes all values into the layers, writes the data block
+ * as JSON between fixed text, hashes the result and measures the request that
  * carries the plan. Too large a request costs the packet its last history item and starts another
  * round. The policy text is loaded once and shared by later calls.
  */
@@ -168,12 +169,10 @@
     return out;
 }
 
-// The previous date and the follow-ups come from the packet's items, so compile calls this again
-// after dropping one. Fallback words set here also keep a name out of the missing list; an empty
-// title or follow-up summary is left for substituted to handle.
-std::map<QString, QString> variableValues(const Event& event, const MeetingRecipe& recipe,
-                                          const RecipeSelection& selection, const LocalContextPacket& context,
-                                          const QString& focus, const QTimeZone& zone)
+// The values that no history item can change, so compile gathers them once. Fallback words set
+// here also keep a name out of the missing list; an empty title is left for substituted to handle.
+std::map<QString, QString> fixedValues(const Event& event, const MeetingRecipe& recipe,
+                                       const RecipeSelection& selection, const QString& focus, const QTimeZone& zone)
 {
     std::map<QString, QString> values;
     // Left empty: substitution writes the program's name for an untitled
@@ -187,6 +186,17 @@
     values[QStringLiteral("relationship.label")] = selection.relationship == PrepRelationship::unknown
                                                        ? QStringLiteral("No confirmed relationship")
                                                        : rawText(selection.relationship);
+    // focus is the occurrence layer as written, so a placeholder inside it appears literally
+    // wherever a layer uses user_focus.
+    values[QStringLiteral("user_focus")] = focus.isEmpty() ? QStringLiteral("No additional focus") : focus;
+    return values;
+}
+
+// The previous date and the follow-ups come from the packet's items, so compile calls this again
+// after dropping one. Both names are written on every call, even when there is nothing to say, so
+// no value of an earlier packet survives.
+void setHistoryValues(std::map<QString, QString>& values, const LocalContextPacket& context, const QTimeZone& zone)
+{
     // Takes the first outcome in packet order without comparing dates, so the caller's order
     // decides which meeting counts as the previous one.
     const auto outcome = std::find_if(context.items.begin(), context.items.end(),
@@ -201,10 +211,6 @@
             followups.append(item.text + QStringLiteral(" (") + rawText(item.state) + QStringLiteral("; user recorded)"));
     }
     values[QStringLiteral("followups.summary")] = followups.join(QStringLiteral("; "));
-    // focus is the occurrence layer as written, so a placeholder inside it appears literally
-    // wherever a layer uses user_focus.
-    values[QStringLiteral("user_focus")] = focus.isEmpty() ? QStringLiteral("No additional focus") : focus;
-    return values;
 }
 
 QString instructionEntry(const AdaptiveWorkspace& workspace, const QString& key)
@@ -351,34 +357,52 @@
                                         "words: ") +
                          QString::number(wordLimit) + QStringLiteral(".\n");
 
-    LocalContextPacket packet = context;
+    const auto& policy = policyText();
+    if (!policy)
+        return Failure{PromptCompileError{policy.error()}};
+
+    // The parts of the variables, the data block and the plan that are the same for every packet.
+    // A field that depends on the packet must be set in the loop instead, in every round.
+    auto values = fixedValues(event, recipe, chosen, layers[3], timeZone);
+    Layers block;
+    block.recipe = recipe;
+    block.selection = chosen;
+    block.participation = participation;
+    block.research = recipe.retrievalPriorities;
+    block.meeting = request.meeting;
+    block.allowedSources = allowedSources;
+    block.maxWords = wordLimit;
+    // The plan lives in the request, so that measuring the request needs no copy of it.
+    request.participation = participation;
+    CompiledPrepPlan& plan = request.adaptive_plan.emplace();
+    plan.scope = scope;
+    plan.selection = chosen;
+    plan.recipe = recipe;
+    plan.preferenceRevisionID = preferenceRevision;
+    plan.participation = participation;
+    plan.profileBinding = profile ? std::optional(profileBinding(*profile)) : std::nullopt;
+    plan.allowedPolicyFingerprint = profile ? profile->fingerprint : CompiledPrepPlan::localOnly;
+    plan.context = context;
+    plan.createdAt = date;
+    plan.wordLimit = wordLimit;
+
+    // An item dropped from packet is dropped from the plan's context.
+    LocalContextPacket& packet = plan.context;
     while (true) {
-        // 7. and 8. The variables of this packet, substituted into the layers.
+        // 7. and 8. The variables, with those of this packet, substituted into the layers.
+        setHistoryValues(values, packet, timeZone);
         QStringList missing;
-        const auto values = variableValues(event, recipe, chosen, packet, layers[3], timeZone);
         QStringList filled;
         for (qsizetype i = 0; i < layers.size(); ++i)
             filled.append(substituted(layers[i], layerPlaceholders[std::size_t(i)], values, missing));
         // 9. The data block.
-        const Layers block{
-            .recipe = recipe,
-            .selection = chosen,
-            .participation = participation,
-            .workspaceInstructions = filled[0],
-            .recipeInstructions = filled[1],
-            .seriesInstructions = filled[2],
-            .occurrenceFocus = filled[3],
-            .research = recipe.retrievalPriorities,
-            .meeting = request.meeting,
-            .localContext = packet.items,
-            .omittedContext = packet.omitted,
-            .allowedSources = allowedSources,
-            .maxWords = wordLimit,
-        };
+        block.workspaceInstructions = filled[0];
+        block.recipeInstructions = filled[1];
+        block.seriesInstructions = filled[2];
+        block.occurrenceFocus = filled[3];
+        block.localContext = packet.items;
+        block.omittedContext = packet.omitted;
         // 10. The policy text and the data block within their budget.
-        const auto& policy = policyText();
-        if (!policy)
-            return Failure{PromptCompileError{policy.error()}};
         auto data = canonical(block);
         if (!data)
             return Failure{PromptCompileError{data.error()}};
@@ -397,26 +421,12 @@
         std::sort(missing.begin(), missing.end());
         // missing was sorted so that its order does not follow the layers. Duplicates stay: an
         // empty title used in two layers is listed twice.
-        CompiledPrepPlan plan{
-            .scope = scope,
-            .selection = chosen,
-            .recipe = recipe,
-            .preferenceRevisionID = preferenceRevision,
-            .participation = participation,
-            .profileBinding = profile ? std::optional(profileBinding(*profile)) : std::nullopt,
-            .allowedPolicyFingerprint = profile ? profile->fingerprint : CompiledPrepPlan::localOnly,
-            .context = packet,
-            .instructions = filled,
-            .effectivePrompt = prompt,
-            .promptHash = PrepContract::digest(prompt.toUtf8()),
-            .contextHash = PrepContract::digest(QByteArray::fromStdString(*items)),
-            .createdAt = date,
-            .missingVariables = missing,
-            .wordLimit = wordLimit,
-        };
+        plan.instructions = filled;
+        plan.effectivePrompt = prompt;
+        plan.promptHash = PrepContract::digest(prompt.toUtf8());
+        plan.contextHash = PrepContract::digest(QByteArray::fromStdString(*items));
+        plan.missingVariables = missing;
         // 14. The request carrying the plan must fit; else the last item goes.
-        request.adaptive_plan = plan;
-        request.participation = participation;
         auto encoded = canonical(request);
         if (!encoded)
             return Failure{PromptCompileError{encoded.error()}};
